The window agreement test draws `--en` eastings and northings uniformly over the whole grid, so it almost never lands where one 100 km square meets the next, or on the ends of the grid. That is where the letters change and the figures turn over from 99999 to 00000. Please also compare the program's rows with the window's at such points, with both the Helmert shift and OSTN15.

`EastingNorthing` draws `e` with `Int(0, 700000)` and `n` with `Int(0, 1300000)`, then takes the window's letters and figures from `gridref::E_N_to_NGR`. The interesting points are rare in those ranges. Only 22 of the 700001 eastings are a multiple of 100000 or one metre away from one, and only 40 of the 1300001 northings. With seeds fixed per case, a file of positions drawn this way probably contains no such point, and it stays that way on each run.

Those points matter because the two sides arrive at the same position differently. The program gets the plain numbers, while the window gets two letters and two groups of five figures. For easting 99999 and northing 100000 the window is fed `SQ`, `99999`, `00000`. One metre further east, at 100000 and 100000, it is fed `SR`, `00000`, `00000`. A slip of one metre or one square in either direction shows up here first. Under the present lines an easting such as 99999 is possible but comes up about once in 700001 draws. With the new generator, `near_line(700000)` picks one of the eight lines from 0 to 700000 and then the line itself or a neighbouring metre, so 99999, 100000 and 100001 are all ordinary draws.

I want a separate generator, `SquareCorner`, and not a bias inside `EastingNorthing`. Changing the draws there would replace the positions that the existing seeds give and thin out the uniform coverage. Both generators need the same line and the same window actions, so that shared part becomes `EastingNorthingAt(e, n)`. `EastingNorthing` still draws `e`, then `n`, then the separator, so its entries for a given seed do not change.

The ends of the grid need care. `E_N_in_Grid` includes both ends, and `E_N_to_NGR` is only meant for points inside, so -1 or 700001 must never be produced. The lambda therefore allows no metre below line 0 and none above the line equal to `limit`: at 0 it gives 0 or 1, at 700000 it gives 699999 or 700000. Points beyond the grid are a different question, about what `--en` does with them, and I leave that out of this generator.

The new form runs twice with `--en`, once with the default Helmert shift and once with `--transform ostn15`. Each run should pin down that every cell equals the window's text, including the letters and the 00000 or 99999 figures on both sides of a line. I set no `errors_expected` for either. Under Helmert the points all lie inside the grid, so no row needs an error. Under OSTN15 some corners probably lie outside its grid, but the row comparison already checks the error column of each one, so I do not make the case depend on how many there are.

@@ -173,6 +173,25 @@
     Entry EastingNorthing() {
         const int e = Int(0, 700000);
         const int n = Int(0, 1300000);
+        return EastingNorthingAt(e, n);
+    }
+
+    // The same where 100 km squares meet: each of the two on a line between
+    // squares or a metre to either side of it, where the letters change and
+    // the figures turn over from 99999 to 00000. The grid's ends are among
+    // the lines; no point lies beyond them.
+    Entry SquareCorner() {
+        auto near_line = [&](int limit) {
+            const int line = Int(0, limit / 100000) * 100000;
+            return line + Int(line == 0 ? 0 : -1, line == limit ? 0 : 1);
+        };
+        const int e = near_line(700000);
+        const int n = near_line(1300000);
+        return EastingNorthingAt(e, n);
+    }
+
+    // The entry of one point inside the grid.
+    Entry EastingNorthingAt(int e, int n) {
         const std::string reference = gridref::E_N_to_NGR(e, n);  // "TQ  30034  80403"
         std::string line = std::to_string(e) + (Int(0, 1) == 0 ? " " : ", ") + std::to_string(n);
         return {line,
@@ -360,6 +379,14 @@
                       {},
                       "no rejected letters and no square beyond the grid"},
         AgreementCase{"EastingsAndNorthings", 404, {&Generator::EastingNorthing}, {"--en"}},
+        // Uniform positions hardly ever fall on the lines between squares.
+        AgreementCase{"SquareCorners", 808, {&Generator::SquareCorner}, {"--en"}},
+        AgreementCase{"SquareCornersWithOstn15",
+                      909,
+                      {&Generator::SquareCorner},
+                      {"--en", "--transform", "ostn15"},
+                      nullptr,
+                      chains::Transformation::Ostn15},
         AgreementCase{"FormsMixedInOneFile",
                       505,
                       {&Generator::DecimalPair, &Generator::DmsPair, &Generator::GridReference},
